When loadRemoteMenus runs again while an earlier run is still validating its items, both runs end by storing their lists, and whichever finishes last wins. If the earlier run is the slower one, menus built from outdated configuration replace the newer ones and stay until another load stores that list. Once a later load of a list has stored its result, an earlier load of the same list must neither overwrite it nor emit listsChanged. Loads that finish in the order they started must keep storing and signalling as they do today, and the six lists must stay independent of each other.

loadRemoteMenus spawns six coroutines, one per list, and returns without waiting for them. Each takes its configuration text at the time of the call, awaits loadMenuList or loadMenuSections, and passes the result straight to the setter. Nothing between the co_await and the setter asks whether the same list has been loaded again in the meantime. The function is installed as a hook for both the configuration and the account, so a second call while the first is still in progress is an ordinary situation.

How long a load takes depends on its own items, because validation can await menuSeams().canOpenUrl for each of them. A load started first can therefore finish last. Suppose help_menus holds text A at the first call and text B at the second, and one target check for A is slow. Today the B load calls setHelpMenus first, then the A load calls it as well. The help list ends up as A, and the listsChanged signal from that last store tells the pages to read the outdated list.

What is missing is the order in which the loads of one list started. I number them per list: a load takes the next number when it begins, and each list remembers the number of the load that stored last. Before storing, a load compares its own number with the remembered one and gives up if its own is smaller. In the example, A gets 1 and B gets 2. B finishes, 2 is recorded and B is stored. A then arrives with 1, which is less than 2, so neither the setter nor the signal happens and the list stays B. If A finishes first, it stores with 1 and B follows with 2, exactly as now.

A simpler rule would be a single counter raised by loadRemoteMenus, with every load discarded unless it belongs to the newest call. I prefer not to do that, because it would throw away a good result while the newer load is still waiting, and the newer one might hang on a target check or fail with an exception. Comparing against what has actually been stored drops a result only when something newer is already in place, and it leaves the sequence of signals alone for loads that finish in order.

The number has to be taken before the first suspension. QCoro tasks start running when they are created, so the first statement of each runner executes inside the loadRemoteMenus call, and the numbers follow the order of the calls. The record of the last store has to be written before the setter runs, not after it. The setter emits a signal, and a listener could start another load that stores synchronously. Writing the older number afterwards would move the record backwards and let a stale load through later.

I keep the numbers apart from Lists, which resetMenuListsForTesting replaces with a fresh value. If they lived there, a reset would start the count again, and a load from before the reset could share a number with a new one. Kept separately, the numbers only grow. The runners can hold a reference to them across a co_await, because the object is a function-local static. No locking is needed, since the lists are already restricted to one thread.

The setters themselves stay as they are. They are also used directly by tests and the gallery, and a direct call is not a load, so it neither takes a number nor blocks a load that finishes after it. runFlatLoader already chooses its default and setter from the contact flag, so it can choose its numbering the same way, while runSectionsLoader receives its numbering as an argument next to the setter. The comments that say a load always stores its list have to mention the exception.

A test can replace canOpenUrl with a hook that returns the future of a Completer, start two loads with different texts for one key, and complete the second check before the first. It should expect the second list to remain and no further signal when the first check completes. The same setup with the checks completed in starting order should give two stores for that list, ending with the second text. It is also worth checking that a late load of one list does not stop another list from being stored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's six menu lists in one shared state and fills them from the remote configuration.
  * A load decodes the JSON text, normalises and validates the items, drops the ones that must not
- * show, and stores the result through a setter that then signals the change. A missing or
+ * show, and stores the result through a setter that then signals the change, unless a later load
+ * of the same list has already stored its own. A missing or
  * undecodable value gives the built-in default instead. A getter called before any load has stored
  * its list builds the default on first use and keeps it, so pages can read at once and read again
  * on the signal.
@@ -36,6 +37,41 @@
 Lists& lists()
 {
     static Lists state;
+    return state;
+}
+
+// Numbers the loads of one list in the order they start, so that a slow load cannot replace the
+// result of a later one.
+struct LoadOrder {
+    quint64 started = 0;
+    quint64 stored = 0;
+
+    quint64 begin() { return ++started; }
+
+    // Whether this load may still store its list; if so, it counts as the last one stored.
+    bool claim(quint64 load)
+    {
+        if (load < stored)
+            return false;
+        stored = load;
+        return true;
+    }
+};
+
+struct LoadOrders {
+    LoadOrder homeAppbarActions;
+    LoadOrder regions;
+    LoadOrder bottomNavbar;
+    LoadOrder account;
+    LoadOrder help;
+    LoadOrder contact;
+};
+
+// Kept apart from the lists: clearing those must not make the numbers start again while a load is
+// still running.
+LoadOrders& loadOrders()
+{
+    static LoadOrders state;
     return state;
 }
 
@@ -200,12 +236,17 @@
     return RemoteConfig::value(QString::fromLatin1(key));
 }
 
-// The flag picks the default, the setter and whether the default is validated. Only the contact
-// default needs that, as the other one is empty.
+// The flag picks the default, the setter, the load order and whether the default is validated.
+// Only the contact default needs that, as the other one is empty.
 QCoro::Task<void> runFlatLoader(std::optional<QString> value, bool contact)
 {
+    LoadOrder& order = contact ? loadOrders().contact : loadOrders().homeAppbarActions;
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const quint64 load = order.begin();
     MenuList fallback = contact ? defaultContactMenu() : MenuList{};
     MenuList list = co_await loadMenuList(std::move(value), std::move(fallback), contact);
+    if (!order.claim(load))
+        co_return;
     if (contact)
         setContactMenus(std::move(list));
     else
@@ -217,9 +258,14 @@
 
 // The default is built even when the configured value loads, because it is an argument of the
 // load.
-QCoro::Task<void> runSectionsLoader(std::optional<QString> value, SectionsDefault makeDefault, SectionsSetter set)
-{
-    set(co_await loadMenuSections(std::move(value), makeDefault()));
+QCoro::Task<void> runSectionsLoader(std::optional<QString> value, SectionsDefault makeDefault, SectionsSetter set,
+                                    LoadOrder& order)
+{
+    const quint64 load = order.begin();
+    MenuSections sections = co_await loadMenuSections(std::move(value), makeDefault());
+    // Claimed before the setter signals, as a listener may start and finish another load.
+    if (order.claim(load))
+        set(std::move(sections));
 }
 
 // The signal does not say which list changed, so listeners have to read again whatever they show.
@@ -365,14 +411,18 @@
 
 // Starts six loads that run on their own and store their lists as they finish, so the lists may
 // change at different moments. Configuration values are read during this call. A key without a
-// value still stores a freshly built default, replacing whatever list was there.
+// value still stores a freshly built default, replacing whatever list was there. When calls
+// overlap, a load that finishes after a later load of its list has stored is dropped without a
+// signal.
 void loadRemoteMenus()
 {
+    LoadOrders& orders = loadOrders();
     spawn(runFlatLoader(configText(kHomeAppbarActionMenusKey), false));
-    spawn(runSectionsLoader(configText(kMenuRegionsKey), &defaultMenuRegions, &setMenuRegions));
-    spawn(runSectionsLoader(configText(kBottomNavbarMenusKey), &defaultBottomNavbarMenus, &setBottomNavbarMenus));
-    spawn(runSectionsLoader(configText(kAccountMenusKey), &defaultAccountMenus, &setAccountMenus));
-    spawn(runSectionsLoader(configText(kHelpMenusKey), &defaultHelpMenus, &setHelpMenus));
+    spawn(runSectionsLoader(configText(kMenuRegionsKey), &defaultMenuRegions, &setMenuRegions, orders.regions));
+    spawn(runSectionsLoader(configText(kBottomNavbarMenusKey), &defaultBottomNavbarMenus, &setBottomNavbarMenus,
+                            orders.bottomNavbar));
+    spawn(runSectionsLoader(configText(kAccountMenusKey), &defaultAccountMenus, &setAccountMenus, orders.account));
+    spawn(runSectionsLoader(configText(kHelpMenusKey), &defaultHelpMenus, &setHelpMenus, orders.help));
     spawn(runFlatLoader(configText(kContactMenusKey), true));
 }
 
